The picture test saves every car and track picture as separate files: the picture, its band as the screens stretch it, and its grey. Someone who wants to judge whether the cars look distinct from each other, or whether one track is much darker than the rest, has to open the files one by one and compare from memory. I want one overview picture of all the car bands and another of all the track bands, in table order, with each band's grey directly beneath its colour. The files saved today should keep their names and contents.

`SaveForPeople` writes three files per code: the whole picture, the colour band stretched to the shape the screens use, and the square grey picture. The test requires 27 codes, so a run leaves 81 files. They exist for a person to look at, because no assertion can say whether a picture is pleasant or easy to recognise.

The gap is in comparison. A car or track is chosen from among others, so the useful question is how one band looks next to its neighbours. No saved file answers that, since each shows a single code. The grey is also saved only as the unstretched 512 by 512 square, so even for one code the grey cannot be compared with the band in the same shape.

The data for an overview is already at hand. At the point where the test calls `SaveForPeople`, it holds the decoded colour, the luminance level and the band limits for that code. The stretched band is a local vector inside the function and is dropped once its file is written. Returning it to the loop is enough to build a sheet at the end, with no second load and no reading back of PNG files.

I considered a separate test that builds the sheets. It would have to load and decode every picture again and repeat the band limits, which are written in the call as 0.3 to 0.7 for cars and 0.26 to 0.74 for tracks. Two copies of those numbers could drift apart, and then the sheet would show something other than the single band files. Collecting the bands in the existing loop keeps one source for them.

The stretch becomes its own function, `StretchBand`, because it is now needed twice per code: once for the colour and once for the grey. It takes an RGBA picture and returns the width, the row count and the pixels in a small `PictureBand` struct. The arithmetic and the nearest-column sampling stay as they are, so the `_band` file gets the same pixels as today. The grey is first expanded to opaque RGBA by copying its level into the three colour channels, which lets the same function serve both.

Stacking the grey beneath the colour is then simple. Both bands come from the same limits, so they have the same width, and their rows are stored one after another. Appending the grey band's bytes to the colour band's bytes gives a valid picture of twice the height. This has to happen after the `_band` file is written, otherwise that file would gain the grey half as well.

Cars and tracks need separate sheets because their bands differ in size. For a car, 0.4 of 512 rows truncates to 204 rows, and the 10 to 3 aspect gives a width of 680. For a track, 0.48 of 512 truncates to 245 rows, and an aspect of 3.2 gives 784. A shared grid would need padding inside its cells, and the two kinds are never alternatives to each other. Within one sheet all cells have one size, and `SaveSheet` asserts that instead of assuming it, since a mismatched copy would run past a cell's pixels.

With four cells to a row and a gap of 8 pixels, the 20 cars fill five rows. Each cell is 680 by 408 with its grey half, so the sheet is 2760 by 2088. The sixth car, at index 5, falls in the second column of the second row, and its top left corner is at 696, 424. Today the same car leaves only its own three files, and nothing places it beside the fifth or the seventh.

The seven tracks take two rows of 784 by 490 cells, so that sheet is 3176 by 1004. The seventh track stands third in the second row, and the place after it stays white, as the gaps do, because the buffer starts with every byte at 255. The column count is the smaller of the number of cells and four, so a table shorter than one row would not leave a blank strip on the right.

The cells follow the order of the car catalogue and the track table, which is the order in which the loop visits the codes. I put no labels on the sheet, because drawing text would mean bringing a font into a picture test. The position gives the code through the table, and the single files still carry it in their names. The names `x_cars` and `x_tracks` cannot collide with those files: car codes have three letters and track codes two, and the only suffixes in use are `_band` and `_grey`.

If one picture fails to load, the fatal assertions in the loop end the test before the sheets are written. I think that is right: a sheet with a missing cell would shift every later code by one place and mislead whoever reads it. An older sheet may remain in the folder in that case, just as older single files do, but the failed test already says that the pictures are not current.

The sheets are larger than anything saved here so far, about 23 megabytes of raw pixels for the cars against one megabyte for a full picture. `WritePng` takes its sizes as `int32_t` and its pixels as a vector, so its interface sets no obstacle, but I still have to check that the writer handles a picture of that size. The collected car bands need roughly the same amount of memory again until the test ends, which is acceptable for a test.

The new checks should cover only what the sheet depends on: that there are cells, that they share one size, and that the file is written. I do not want an assertion on how bright or how different the neighbouring bands are, since nothing in the code promises a threshold and the purpose of the sheet is to let a person decide. The load, size and format checks in the loop stay as they stand, and the comment at the top has to name the two further files, because it is where a reader learns what the tests save.

@@ -3,7 +3,9 @@
 // the same file), and in grey a car stands out from its floor. The tests
 // save each picture, its band stretched as the screens show it at 4:3, and
 // its grey level in build/test-images (x_<code>.png, x_<code>_band.png,
-// x_<code>_grey.png) for a person to look at.
+// x_<code>_grey.png) for a person to look at. The bands of the cars, and those
+// of the tracks, are also saved side by side, each with its grey below it
+// (x_cars.png, x_tracks.png).
 #include "core/car_catalogue.h"
 #include "gfx/textures.h"
 #include "platform/image.h"
@@ -24,6 +26,9 @@
 
 const std::filesystem::path kGeneratedPictures = std::filesystem::path(QV_BUILD_DIR) / "game/data/pic";
 constexpr uint32_t kPictureSide = 512;
+// The sheets of bands: cells in a row, and the white pixels round each cell.
+constexpr uint32_t kSheetColumns = 4;
+constexpr uint32_t kSheetGap = 8;
 
 class SelectionPictures : public ::testing::Test {
 protected:
@@ -52,25 +57,72 @@
     test::RecordingEngine engine;
 };
 
+// A stretched part of a picture: RGBA, row by row.
+struct PictureBand {
+    uint32_t width = 0;
+    uint32_t rows = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// The rows `from` to `to` (parts of the height) of a whole RGBA picture,
+// stretched to `aspect` : 1.
+PictureBand StretchBand(const std::vector<uint8_t>& rgba, double from, double to, double aspect) {
+    const auto top = static_cast<uint32_t>(from * kPictureSide);
+    PictureBand band;
+    band.rows = static_cast<uint32_t>((to - from) * kPictureSide);
+    band.width = static_cast<uint32_t>(band.rows * aspect);
+    band.rgba.resize(size_t{band.width} * band.rows * 4);
+    for (uint32_t y = 0; y < band.rows; ++y)
+        for (uint32_t x = 0; x < band.width; ++x)
+            std::copy_n(&rgba[(size_t{top + y} * kPictureSide + x * kPictureSide / band.width) * 4], 4,
+                        &band.rgba[(size_t{y} * band.width + x) * 4]);
+    return band;
+}
+
 // Writes the picture, its band stretched as the screens show it (the band's
-// rows `from` to `to` at `aspect` : 1) and its grey.
-void SaveForPeople(const std::string& code, const platform::Image& colour, const std::vector<uint8_t>& grey,
+// rows `from` to `to` at `aspect` : 1) and its grey. Gives the band with the
+// same band of the grey below it, a cell for SaveSheet.
+PictureBand SaveForPeople(const std::string& code, const platform::Image& colour, const std::vector<uint8_t>& grey,
                    double from, double to, double aspect) {
     std::vector<uint8_t> rgba(size_t{kPictureSide} * kPictureSide * 4, 255);
     for (size_t i = 0; i < size_t{kPictureSide} * kPictureSide; ++i)
         std::copy_n(&colour.pixels[i * 3], 3, &rgba[i * 4]);
     EXPECT_TRUE(test::WritePng(test::TestImagePath("x_" + code), kPictureSide, kPictureSide, 4, rgba));
-    const auto top = static_cast<uint32_t>(from * kPictureSide),
-               rows = static_cast<uint32_t>((to - from) * kPictureSide);
-    const auto width = static_cast<uint32_t>(rows * aspect);
-    std::vector<uint8_t> band(size_t{width} * rows * 4);
-    for (uint32_t y = 0; y < rows; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            std::copy_n(&rgba[(size_t{top + y} * kPictureSide + x * kPictureSide / width) * 4], 4,
-                        &band[(size_t{y} * width + x) * 4]);
-    EXPECT_TRUE(test::WritePng(test::TestImagePath("x_" + code + "_band"), width, rows, 4, band));
+    PictureBand band = StretchBand(rgba, from, to, aspect);
+    EXPECT_TRUE(
+        test::WritePng(test::TestImagePath("x_" + code + "_band"), band.width, band.rows, 4, band.rgba));
     EXPECT_TRUE(
         test::WritePng(test::TestImagePath("x_" + code + "_grey"), kPictureSide, kPictureSide, 1, grey));
+    std::vector<uint8_t> greyRgba(rgba.size(), 255);
+    for (size_t i = 0; i < size_t{kPictureSide} * kPictureSide; ++i)
+        std::fill_n(&greyRgba[i * 4], 3, grey[i]);
+    const PictureBand greyBand = StretchBand(greyRgba, from, to, aspect);
+    band.rgba.insert(band.rgba.end(), greyBand.rgba.begin(), greyBand.rgba.end());
+    band.rows += greyBand.rows;
+    return band;
+}
+
+// Writes the cells, all of one size, as one picture on white: in the order
+// given, from the left, kSheetColumns to a row.
+void SaveSheet(const std::string& name, const std::vector<PictureBand>& cells) {
+    ASSERT_FALSE(cells.empty()) << name;
+    const auto count = static_cast<uint32_t>(cells.size());
+    const uint32_t cellWidth = cells[0].width, cellRows = cells[0].rows;
+    const uint32_t across = std::min(count, kSheetColumns);
+    const uint32_t down = (count + kSheetColumns - 1) / kSheetColumns;
+    const uint32_t width = across * (cellWidth + kSheetGap) + kSheetGap;
+    const uint32_t height = down * (cellRows + kSheetGap) + kSheetGap;
+    std::vector<uint8_t> sheet(size_t{width} * height * 4, 255);
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(cells[i].width, cellWidth) << name << " cell " << i;
+        ASSERT_EQ(cells[i].rows, cellRows) << name << " cell " << i;
+        const uint32_t left = kSheetGap + i % kSheetColumns * (cellWidth + kSheetGap);
+        const uint32_t top = kSheetGap + i / kSheetColumns * (cellRows + kSheetGap);
+        for (uint32_t y = 0; y < cellRows; ++y)
+            std::copy_n(&cells[i].rgba[size_t{y} * cellWidth * 4], size_t{cellWidth} * 4,
+                        &sheet[(size_t{top + y} * width + left) * 4]);
+    }
+    EXPECT_TRUE(test::WritePng(test::TestImagePath(name), width, height, 4, sheet));
 }
 
 TEST_F(SelectionPictures, EveryPictureLoadsInColourAndAsLuminance) {
@@ -79,6 +131,7 @@
     const size_t cars = codes.size();
     for (const TrackTableEntry& track : TrackTable()) codes.emplace_back(track.code);
     ASSERT_EQ(codes.size(), 27u);
+    std::vector<PictureBand> carBands, trackBands;
     for (size_t i = 0; i < codes.size(); ++i) {
         const std::string& code = codes[i];
         SCOPED_TRACE(code);
@@ -92,8 +145,12 @@
         platform::Image colour;
         ASSERT_TRUE(platform::LoadJpegFile((kGeneratedPictures / ("x_" + code + ".jpg")).string(), colour));
         const bool car = i < cars;
-        SaveForPeople(code, colour, grey, car ? 0.3 : 0.26, car ? 0.7 : 0.74, car ? 10.0 / 3 : 3.2);
+        (car ? carBands : trackBands)
+            .push_back(SaveForPeople(code, colour, grey, car ? 0.3 : 0.26, car ? 0.7 : 0.74,
+                                     car ? 10.0 / 3 : 3.2));
     }
+    SaveSheet("x_cars", carBands);
+    SaveSheet("x_tracks", trackBands);
 }
 
 // In grey a car differs from the floor round it by 40 levels or more: the
